The fill patterns must repeat every 64 pixels in both directions, but nothing enforces this for their noise and sine waves. Each noise call states its cell size and its period separately, and the wavelengths are bare numbers, so changing one of them can quietly leave a visible seam in the finished texture. The drawing functions and their dither strengths also sit in two separate lists matched only by position. A noise scale or wavelength that does not fit the pattern size, or a pattern listed out of object order, should fail to build. The generated patterns must stay exactly as they are.

The comment above treadPlate says that every pattern is a function of the pixel position that repeats every 64 pixels in both directions. That is the property the textures live by, yet it holds only because the numbers in each function happen to be right. I want the compiler to hold the noise and the waves to it, without moving a single pixel.

Noise is the easiest place to go wrong. A call such as valueNoise(x / 8.0f, y / 8.0f, 8, 13) carries two numbers that depend on each other: the divisor is the cell size in pixels, and the third argument is the number of cells after which the noise repeats. Their product has to fit the pattern size. Here it is 8 times 8, which is 64, and the second call in treadPlate has 4 times 16, which is 64 as well.

Suppose someone wants coarser noise in treadPlate and changes 8.0f to 16.0f but leaves the period at 8. The noise then repeats every 128 pixels, the 64-pixel texture holds only half a repeat, and a seam appears at the right and bottom edges. It compiles, and it shows only when the tiles lie side by side.

The waves have the same weakness with one number instead of two. In introBand, d comes from a sine of x + y with a wavelength of 32, so it closes at 64. With a wavelength of 40, x + y = 0 would give d = 0.5, while x + y = 64 is 1.6 turns, the sine is about -0.588 and d is about 0.206. Two neighbouring copies would therefore meet with a step in brightness.

I put both rules into two small function templates. tileNoise takes the cell size as a template argument, derives the period as Size / Cell and asserts that the cell divides Size. sineWave takes the wavelength as a template argument and makes the same kind of assertion. A cell of 16 then gets the period 4 by itself, and a wavelength of 40 stops the build because 64 % 40 is 24. The numbers have to be template arguments, since a static_assert cannot test an ordinary function parameter.

A runtime comparison of each pattern at x and x + 64 is the obvious alternative, but I do not like it here. The sine of a larger argument differs slightly in its last digits, so the comparison would need a tolerance, and the mistake would surface only when the generator runs. The divisibility rule is exact and costs nothing at run time.

The output must stay the same, because the generator promises the same bytes on every run and anyone rebuilding the data should see no change. In tileNoise the divisor is float(Cell), so x = 20, y = 12 in treadPlate still passes 2.5 and 1.5 with period 8 and seed 13. In sineWave the order of multiplication by TwoPi and division by the wavelength is the one the present expressions use, and small integers convert to float exactly. For x + y = 8 in introBand, the phase is a quarter turn and d is 1 under both forms.

marble needs more care, because its sine is written as (x / 64.0f + n * 0.5f) * TwoPi * 2, with noise bending the phase. That is a wave 32 pixels long, shifted by n * 32 pixels, so it becomes sineWave<32>(x + n * 32). At x = 16 with n = 1, the present form gives 0.75 * TwoPi * 2 and the new one 48 * TwoPi / 32, which are both one and a half turns. The two forms differ only by factors that are powers of two, and float arithmetic scales by those without extra rounding, so the result is the same bit for bit in single precision. This is why sineWave takes a float and not an int.

The sine of d * 3.0f in rings stays a plain std::sin. Its argument is a value that already repeats, so any factor there keeps the pattern seamless. The grids made with % and integer division, such as cx and cy in treadPlate, also stay as they are, since this work is about the noise and the waves.

The second weak spot is the pair of arrays Patterns and Dither. Entry 4 of one is checker and entry 4 of the other is 0, and only counting connects them. If someone swaps two functions and forgets the strengths, each picture is dithered with the other's value. One row per pattern, holding its object number, its function and its strength, removes that kind of mistake. The sheet header already has entriesInOrder, but it compares an id with an index counted from zero, whereas I want the real object numbers 13 to 21 in the rows. A short constexpr loop does that, and it also catches a missing row, because a row left out of the fixed-size array has object number 0.

buildPattern keeps its signature and still takes an index from 0 to 8, which is how the generator's main program calls it in its loop over nine patterns. It picks the row once, paints with its function and hands its strength to quantiseTo. For which = 4 that is checker with dither 0, as today.

A test should pin down that the nine bitmaps are equal, pixel by pixel, to those built from the present code, with marble the most important because its phase is the only one written differently. The assertions can be tried by hand: a wavelength of 40, a noise cell of 12 or two exchanged rows must each stop the build. One thing to watch is a compiler that keeps extra precision in intermediate floats, where the marble equality is worth checking instead of assuming.

@@ -11,10 +11,29 @@
 constexpr float TwoPi = 6.2831853f;
 
 // Every pattern is a function of the pixel position that repeats every
-// 64 pixels in both directions.
+// Size pixels in both directions. Noise and waves over the position come
+// from the two helpers here, which do not compile with a scale that would
+// leave a seam at the edge.
+
+// Noise, 0-1, with its lattice points Cell pixels apart.
+template <int Cell>
+float tileNoise(int x, int y, uint32_t seed) {
+    static_assert(Cell > 0 && Size % Cell == 0, "the noise cell must divide the pattern size");
+    return valueNoise(x / float(Cell), y / float(Cell), Size / Cell, seed);
+}
+
+// A sine wave, -1 to 1, of Length pixels. t is x, y or their sum, each of
+// which grows by Size from one copy of the pattern to the next; a shift that
+// itself repeats may be added.
+template <int Length>
+float sineWave(float t) {
+    static_assert(Length > 0 && Size % Length == 0, "the wavelength must divide the pattern size");
+    return std::sin(t * TwoPi / Length);
+}
+
 Rgba treadPlate(int x, int y) {
     // Dark steel with raised diagonal studs: the ramp's surroundings.
-    float n = valueNoise(x / 8.0f, y / 8.0f, 8, 13) * 0.5f + valueNoise(x / 4.0f, y / 4.0f, 16, 14) * 0.5f;
+    float n = tileNoise<8>(x, y, 13) * 0.5f + tileNoise<4>(x, y, 14) * 0.5f;
     Rgba c = mix(rgb(58, 66, 84), rgb(84, 94, 112), n);
     int cx = x % 16, cy = y % 16;
     bool odd = ((x / 16) + (y / 16)) & 1;
@@ -29,7 +48,7 @@
 
 Rgba introBand(int x, int y) {
     // Deep violet with diagonal rows of faint tile shapes.
-    float d = std::sin((x + y) * TwoPi / 32.0f) * 0.5f + 0.5f;
+    float d = sineWave<32>(x + y) * 0.5f + 0.5f;
     Rgba c = mix(rgb(34, 8, 60), rgb(70, 20, 110), d * 0.7f);
     int tx = (x + (y / 16) * 8) % 16, ty = y % 16;
     if (tx >= 2 && tx <= 13 && ty >= 5 && ty <= 10) c = mix(c, rgb(130, 60, 200), 0.45f);
@@ -40,13 +59,14 @@
 Rgba panelInterior(int x, int y) {
     // Quiet dark navy weave: text of any colour stays readable on it.
     float w = ((x + y) % 8 < 4) ? 1.0f : 0.0f;
-    float n = valueNoise(x / 8.0f, y / 8.0f, 8, 31);
+    float n = tileNoise<8>(x, y, 31);
     return mix(rgb(10, 14, 40), rgb(22, 28, 64), 0.35f * w + 0.4f * n);
 }
 
 Rgba marble(int x, int y) {
-    float n = valueNoise(x / 16.0f, y / 16.0f, 4, 41) * 2 + valueNoise(x / 8.0f, y / 8.0f, 8, 42);
-    float v = std::sin((x / 64.0f + n * 0.5f) * TwoPi * 2) * 0.5f + 0.5f;
+    // Upright veins, pushed sideways by up to three wavelengths of noise.
+    float n = tileNoise<16>(x, y, 41) * 2 + tileNoise<8>(x, y, 42);
+    float v = sineWave<32>(x + n * 32) * 0.5f + 0.5f;
     return mix(rgb(20, 120, 140), rgb(200, 250, 250), v * v);
 }
 
@@ -60,46 +80,71 @@
 
 Rgba lightOn(int x, int y) {
     // Glowing green with bright streaks: a drop still allowed.
-    float n = valueNoise(x / 4.0f, y / 4.0f, 16, 51);
-    float streak = std::sin(x * TwoPi / 16.0f) * 0.5f + 0.5f;
+    float n = tileNoise<4>(x, y, 51);
+    float streak = sineWave<16>(x) * 0.5f + 0.5f;
     return mix(rgb(40, 200, 60), rgb(210, 255, 200), 0.55f * n + 0.35f * streak * (y % 4 < 2));
 }
 
 Rgba lightUsed(int x, int y) {
     // Burnt-out dark red and grey: a drop used up.
-    float n = valueNoise(x / 4.0f, y / 4.0f, 16, 61);
+    float n = tileNoise<4>(x, y, 61);
     Rgba c = mix(rgb(60, 8, 8), rgb(110, 30, 24), n);
     if ((x + y) % 8 == 0) c = rgb(40, 40, 44);
     return c;
 }
 
 Rgba rings(int x, int y) {
-    float d = std::sin(x * TwoPi / 32.0f) + std::sin(y * TwoPi / 32.0f);
+    float d = sineWave<32>(x) + sineWave<32>(y);
     float v = std::sin(d * 3.0f) * 0.5f + 0.5f;
     return mix(rgb(120, 20, 160), rgb(255, 140, 220), v);
 }
 
 Rgba plasma(int x, int y) {
-    float v = std::sin(x * TwoPi / 64.0f) + std::sin(y * TwoPi / 32.0f) + std::sin((x + y) * TwoPi / 64.0f);
+    float v = sineWave<64>(x) + sineWave<32>(y) + sineWave<64>(x + y);
     float t = v / 6.0f + 0.5f;
     if (t < 0.5f) return mix(rgb(0, 40, 180), rgb(0, 200, 255), t * 2);
     return mix(rgb(0, 200, 255), rgb(255, 255, 140), (t - 0.5f) * 2);
 }
 
 typedef Rgba (*PatternFn)(int, int);
-// Objects 13 to 21 in order.
-const PatternFn Patterns[9] = {treadPlate, introBand, panelInterior, marble, checker,
-                               lightOn,    lightUsed, rings,         plasma};
-const float Dither[9] = {10, 14, 6, 20, 0, 18, 12, 18, 22};
+struct Pattern {
+    int object;  // number in the data file
+    PatternFn paint;
+    float dither;  // strength given to quantiseTo
+};
+
+constexpr int FirstObject = 13;
+constexpr int PatternCount = 9;
+
+constexpr Pattern Patterns[PatternCount] = {
+    {13, treadPlate, 10},
+    {14, introBand, 14},
+    {15, panelInterior, 6},
+    {16, marble, 20},
+    {17, checker, 0},
+    {18, lightOn, 18},
+    {19, lightUsed, 12},
+    {20, rings, 18},
+    {21, plasma, 22},
+};
+
+// A row left out has object number 0 and fails here too.
+constexpr bool objectsInOrder() {
+    for (int i = 0; i < PatternCount; i++)
+        if (Patterns[i].object != FirstObject + i) return false;
+    return true;
+}
+static_assert(objectsInOrder(), "Patterns out of the order of their object numbers");
 
 }  // namespace
 
 BITMAP *buildPattern(int which) {
+    const Pattern &pattern = Patterns[which];
     Canvas c = makeCanvas(Size, Size);
     for (int y = 0; y < Size; y++)
-        for (int x = 0; x < Size; x++) c.px[y * Size + x] = Patterns[which](x, y);
+        for (int x = 0; x < Size; x++) c.px[y * Size + x] = pattern.paint(x, y);
     BITMAP *bmp = create_bitmap(Size, Size);
     clear_to_color(bmp, 0);
-    quantiseTo(c, bmp, 0, 0, Dither[which]);
+    quantiseTo(c, bmp, 0, 0, pattern.dither);
     return bmp;
 }
